When an import makes a photo's thumbnail and the photo then cannot be stored, for example because a database write fails, the thumbnail stays in the thumbnail folder although the library has no record of it. The same happens when the program is killed between making the thumbnail and saving the photo. Such files use up disk space and belong to nothing. A shot that fails to be stored should take its new thumbnail with it, and the next import should clear up after one that was killed. Thumbnails that the library has recorded must stay.

The import writes a photo's thumbnail before it writes the photo's rows. `plan_and_store` calls `make_thumbnail_in_turn`, which puts the image under the final name, the photo id plus ".jpg" in the thumbnail folder, and only afterwards calls `store`. That order is sensible, because a committed row should never name a file that is not there. However, nothing undoes the file when `store` answers an error: the present code returns the result of `store` directly, and the image keeps its final name.

A transaction that is not committed rolls back its rows, but the file system takes no part in that. A failed insert, a busy database or a failed commit therefore leaves an image that no row names. An event deleted while its import is running is probably another way to get there, since foreign keys are on.

The second route is a killed process. `sweep_leftover_imports` already deals with the temporary folders of killed imports, but it looks only at entries starting with `.import-`. A thumbnail that has already been renamed to its final name looks like any other thumbnail, so the sweep passes over it. The time between the rename and the commit includes syncing the folder and possibly reading a capture time, so it is not negligible.

Take a shot at index 4 whose new photo gets the id `0b6f2c1e-7d7a-4c43-9a51-2f0d6e8b1c34`. Its early thumbnail `4.jpg` is renamed to `0b6f2c1e-7d7a-4c43-9a51-2f0d6e8b1c34.jpg`, and then an insert fails. Today the error is returned, the rows are rolled back and the image remains. A later import of the same shot probably finds no stored photo, takes a fresh id and makes a second image, so repeated failures accumulate files.

For the failure case I want an owner for the file, in the same style as `TempThumbs`. `UnrecordedThumb` holds the final path and removes the file in its destructor unless `keep()` was called. `plan_and_store` creates it before the thumbnail is made, and calls `keep()` only once `store` has succeeded and the plan has a thumbnail. In the example, the failed insert makes `plan_and_store` return, the destructor runs and the image is gone. By then `store` has returned, so its transaction has already been rolled back. A destructor also covers an exception thrown on the way, which an explicit removal beside the error return would miss.

Creating the owner before the attempt matters for a smaller case. `make_thumbnail_in_turn` can rename the early thumbnail into place, fail to sync the folder, and then make the thumbnail again. If that second attempt yields nothing, the renamed file is still there while the photo is stored without a thumbnail. Since `keep()` depends on `plan.thumbnail`, that file is removed too.

The destructor cannot help a killed process, so the next import needs to know which final names were in doubt. I considered checking every image in the thumbnail folder against the database, but that costs a query per thumbnail at the start of each import, and it would judge files that this import code did not necessarily make. Instead, the running import leaves a mark in its own temporary folder, which the sweep already finds. The mark is an empty folder named after the photo id, so one `create_directories` call makes both the temporary folder, if it is missing, and the mark.

With the same photo id, suppose the process dies after the rename and before the commit. Today the next import deletes the `.import-` folder and leaves the image. With the mark, the sweep finds the folder named `0b6f2c1e-7d7a-4c43-9a51-2f0d6e8b1c34`, asks `has_thumb`, gets false and removes the image before deleting the temporary folder. If the process dies just after the commit, with the mark still present, `has_thumb` answers true and the image stays. The mark is therefore only a hint, and the database decides.

The sweep has to remain cautious. An entry that is a symlink or a plain file must still be removed itself and never followed, so marks are read only when `symlink_status` says the leftover is a real folder. Names count only when `ids::is_row_id` accepts them, which leaves out images such as `4.jpg`. If `has_thumb` fails, I leave the image alone, because a stray file is a smaller loss than a recorded thumbnail. All this rests on the same assumption as the present sweep, that only one import runs at a time.

Another option is to rename the thumbnail inside the transaction, just before the commit. That would shorten the window, but it would hold the write lock while the folder is synced, and a failed commit would still need cleaning up. It would also mean deciding what to do when the rename fails with the rows already written. Keeping the present order and giving the file an owner disturbs less.

A few things follow from this. `TempThumbs` and the sweep now take the `Library`, because the sweep needs the database as well as the folder. The final name was spelled out in two places and would now be needed in two more, so it moves into one small function, `final_thumb_path`; the stored path text is the same as before. A photo that already has a recorded thumbnail never gets an `UnrecordedThumb`, so its image is not at risk. If the mark cannot be created, the import goes on, and only the clean-up after a kill is lost. The mark is not synced to disk, so it is meant for a killed process rather than a power cut.

Tests should pin down both routes. One makes an insert fail, for instance with a trigger on `files` that raises an error, and checks that the import returns that error and that the thumbnail folder holds no new image. Another plants a `.import-` folder containing two marks, one for a photo with a recorded thumbnail and one for an id without any row, puts an image beside it for each, runs an import and expects only the first image to survive. A normal import should still leave its recorded thumbnails in place and no `.import-` folder.

@@ -36,16 +36,39 @@
 
 constexpr std::string_view kTempPrefix = ".import-";
 
-// An import killed mid-way leaves its folder behind. Only one import runs at a time (one job),
-// so every such folder found before a new one is made is a leftover. A file or a symlink with
-// that name is removed itself, never followed.
-void sweep_leftover_imports(const fs::path& thumbs_dir) {
+// Where a photo's thumbnail is kept, and the path its row records.
+fs::path final_thumb_path(const Library& lib, const std::string& photo_id) {
+  return lib.thumbs_dir() / (photo_id + ".jpg");
+}
+
+// The photos whose thumbnail a killed import had not recorded yet, as the marks in its folder
+// name them. Only a real folder is read: a symlink is not followed.
+std::vector<std::string> photos_marked_in(const fs::path& leftover) {
+  std::vector<std::string> photo_ids;
+  std::error_code failed;
+  if (!fs::is_directory(fs::symlink_status(leftover, failed))) return photo_ids;
+  for (fs::directory_iterator it(leftover, failed), end; !failed && it != end; it.increment(failed)) {
+    std::string name = it->path().filename().string();
+    if (ids::is_row_id(name)) photo_ids.push_back(std::move(name));
+  }
+  return photo_ids;
+}
+
+// An import killed mid-way leaves its folder behind, and maybe a thumbnail that no row names.
+// Only one import runs at a time (one job), so every such folder found before a new one is made
+// is a leftover. A file or a symlink with that name is removed itself, never followed.
+void sweep_leftover_imports(Library& lib) {
   std::error_code failed;
   std::vector<fs::path> leftovers;
-  for (fs::directory_iterator it(thumbs_dir, failed), end; !failed && it != end; it.increment(failed)) {
+  for (fs::directory_iterator it(lib.thumbs_dir(), failed), end; !failed && it != end; it.increment(failed)) {
     if (it->path().filename().string().starts_with(kTempPrefix)) leftovers.push_back(it->path());
   }
   for (const auto& path : leftovers) {
+    for (const auto& photo_id : photos_marked_in(path)) {
+      // The import may have been killed just after its commit: a recorded thumbnail stays.
+      const auto recorded = lib.has_thumb(photo_id);
+      if (recorded && !*recorded) files::remove_quietly(final_thumb_path(lib, photo_id));
+    }
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
@@ -54,7 +77,7 @@
 // A per-import folder for thumbnails made ahead of their photo's id; removed with what is left.
 class TempThumbs {
  public:
-  explicit TempThumbs(const fs::path& thumbs_dir) : folder_(fresh_folder(thumbs_dir)) {}
+  explicit TempThumbs(Library& lib) : folder_(fresh_folder(lib)) {}
   ~TempThumbs() {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -63,14 +86,40 @@
   TempThumbs& operator=(const TempThumbs&) = delete;
 
   fs::path for_shot(std::size_t index) const { return folder_ / (std::to_string(index) + ".jpg"); }
+  // The mark that tells the next import of a thumbnail not recorded yet, should this one be killed.
+  fs::path mark_for(const std::string& photo_id) const { return folder_ / photo_id; }
 
  private:
-  static fs::path fresh_folder(const fs::path& thumbs_dir) {
-    sweep_leftover_imports(thumbs_dir);
-    return thumbs_dir / (std::string(kTempPrefix) + ids::new_token());
+  static fs::path fresh_folder(Library& lib) {
+    sweep_leftover_imports(lib);
+    return lib.thumbs_dir() / (std::string(kTempPrefix) + ids::new_token());
   }
 
   fs::path folder_;
+};
+
+// A photo's thumbnail under its final name while no committed row names it: removed with its
+// owner unless kept. The mark, an empty folder, stands as long as the owner does.
+class UnrecordedThumb {
+ public:
+  UnrecordedThumb(fs::path thumb, fs::path mark) : thumb_(std::move(thumb)), mark_(std::move(mark)) {
+    std::error_code ignored;
+    fs::create_directories(mark_, ignored);
+  }
+  ~UnrecordedThumb() {
+    if (!kept_) files::remove_quietly(thumb_);
+    files::remove_quietly(mark_);
+  }
+  UnrecordedThumb(const UnrecordedThumb&) = delete;
+  UnrecordedThumb& operator=(const UnrecordedThumb&) = delete;
+
+  // To be called once the row that names the thumbnail is committed.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path thumb_;
+  fs::path mark_;
+  bool kept_ = false;
 };
 
 std::vector<fs::path> paths_of(const std::vector<IndexedFile>& files) {
@@ -99,7 +148,7 @@
 class ShotImporter {
  public:
   ShotImporter(Library& lib, std::string_view event_id, ImportReport& report)
-      : lib_(lib), event_id_(event_id), report_(report), temp_(lib.thumbs_dir()) {}
+      : lib_(lib), event_id_(event_id), report_(report), temp_(lib) {}
 
   Status run(const Shots& shots, const Library::ImportProgress& progress) {
     std::vector<const Shots::value_type*> order;
@@ -160,9 +209,15 @@
     const IndexedFile& original = original_of(plan.recorded);
     if (auto chosen = choose_photo(original, plan); !chosen) return chosen;
     const bool same_files = prepared.recorded == paths_of(plan.recorded);
-    if (!plan.had_thumb) make_thumbnail_in_turn(plan, same_files ? std::move(prepared.thumbnail) : std::nullopt, index);
+    std::optional<UnrecordedThumb> unrecorded;
+    if (!plan.had_thumb) {
+      unrecorded.emplace(final_thumb_path(lib_, plan.photo_id), temp_.mark_for(plan.photo_id));
+      make_thumbnail_in_turn(plan, same_files ? std::move(prepared.thumbnail) : std::nullopt, index);
+    }
     plan.captured_at = same_files && prepared.capture_time ? *prepared.capture_time : shot_capture_time(plan.recorded);
-    return store(key, original, plan);
+    if (auto stored = store(key, original, plan); !stored) return stored;
+    if (unrecorded && plan.thumbnail) unrecorded->keep();
+    return {};
   }
 
   Status record_files(const std::vector<fs::path>& paths, PreparedShot& prepared, ShotPlan& plan) {
@@ -206,7 +261,7 @@
   // Uses the thumbnail made ahead for the same files when it came out clean, else makes it now:
   // a failure met ahead may owe something to the temporary name, so it is tried again for real.
   void make_thumbnail_in_turn(ShotPlan& plan, std::optional<ThumbnailAttempt> early, std::size_t index) {
-    const fs::path out = lib_.thumbs_dir() / (plan.photo_id + ".jpg");
+    const fs::path out = final_thumb_path(lib_, plan.photo_id);
     if (early && (!early->made || !early->errors.empty())) early.reset();
     if (early) {
       std::error_code ec;
@@ -263,7 +318,7 @@
     auto inserted = conn.execute(
         "INSERT INTO previews (id, asset_id, kind, path, width, height, source, created_at) VALUES (?1, ?2, 'thumb', "
         "?3, ?4, ?5, ?6, ?7)",
-        ids::new_id(), plan.photo_id, text::lossy_utf8((lib_.thumbs_dir() / (plan.photo_id + ".jpg")).native()),
+        ids::new_id(), plan.photo_id, text::lossy_utf8(final_thumb_path(lib_, plan.photo_id).native()),
         std::int64_t(thumb.info.thumb_width), std::int64_t(thumb.info.thumb_height), thumb.source, now);
     if (!inserted) return fail(inserted.error());
     return {};
